When the check that nothing of the picture remains after the program ends fails, its message gives only a pixel count. It does not say where the leftovers are or what colour they have, and it claims 0 pixels if no screenshot was ever taken. The failure should tell these situations apart and locate the remains, so that it can be diagnosed from the test output. What passes or fails stays the same.

After the viewer ends, the test takes screenshots until no pixel inside window has a colour that IsTextColour rejects. NonTextPixels reduces each screenshot to one integer, and the expectation prints that integer as the number of pixels left over the shell. This is enough to decide pass or fail, but it says little about a failure. A last sixel row that was not cleared and a picture that was never erased differ only in the size of the number, and nothing says where in the window to look.

The message can also be wrong. The variable left starts at 0, and the lambda returns false before assigning it when Screenshot gives no image. If every attempt fails that way, the test fails with "0 pixels of the picture left over the shell", which blames the terminal picture for a broken screenshot. If an early attempt counts some pixels and the later ones yield no image, the message repeats the old count as if it were current.

I want the scan to return a description instead of a count, with an empty string meaning that nothing is wrong. The function becomes LeftoverFault. It visits the same pixels with the same IsTextColour test, and also keeps the bounding box of the rejected pixels and the colour of the first one. BoxOfPixelsOtherThan looks like a shortcut for the box, but it excludes only two fixed colours. Smoothed text is a blend of background and foreground, so ordinary shell text could end up inside that box. Collecting the bounds in the existing loop keeps the box consistent with the count. Saving the failing screenshot would show more, but it would leave files to manage, and a line of text is enough to start from.

Take a leftover strip 40 pixels wide and 1 high, starting at x 20, y 300. Today the message is "40 pixels of the picture left over the shell". With the new lines it continues with ", within 40x1+20+300, the first " and then the colour as Text formats it. The position is in screenshot coordinates, because the loop runs over those. If no attempt yields an image, today's message reports 0 pixels, while the new one is "no screenshot". The message always describes the latest attempt, since leftover is assigned on each one.

The pass condition does not move: LeftoverFault returns an empty string exactly when the count is 0, and a missing screenshot still makes the lambda return false. The 30000 ms timeout also stays. The right and bottom bounds are inclusive, so the width and height each need one added, and a single stray pixel must come out as 1x1. The existing terminal cases already exercise the empty result, and they should pass as before. The failure text only appears when something breaks, so I see no need for another terminal case just for it.

@@ -92,13 +92,29 @@
   return true;
 }
 
-// The pixels of box in the image that are no text colour.
-int NonTextPixels(const Image& image, const Box& box) {
+// What is left of the picture in box of the image, where only text may be:
+// nothing (empty), or how many pixels are no text colour, the box around them
+// (in the image) and the colour of the first.
+std::string LeftoverFault(const Image& image, const Box& box) {
   int count = 0;
+  int left = box.Left + box.Width, top = box.Top + box.Height;
+  int right = box.Left, bottom = box.Top;  // inclusive
+  Rgb first{};
   for (int y = box.Top; y < box.Top + box.Height; ++y) {
-    for (int x = box.Left; x < box.Left + box.Width; ++x) count += !IsTextColour(image.At(x, y));
-  }
-  return count;
+    for (int x = box.Left; x < box.Left + box.Width; ++x) {
+      const Rgb shown = image.At(x, y);
+      if (IsTextColour(shown)) continue;
+      if (count++ == 0) first = shown;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels of the picture left over the shell, within " +
+         std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" +
+         std::to_string(left) + "+" + std::to_string(top) + ", the first " + Text(first);
 }
 
 // What a screenshot shows of the test picture, compared with screen(x, y),
@@ -201,16 +217,15 @@
 
   // Back at the shell: only text on the terminal's background.
   const Box window = BoxOfPixelsOtherThan(*shot, Black, Black, 0);
-  int left = 0;
+  std::string leftover = "no screenshot";
   const bool gone = WaitFor(
       [&] {
         const auto after = Screenshot(x.Display, c, run.Path("shot.ppm"));
-        if (!after) return false;
-        left = NonTextPixels(*after, window);
-        return left == 0;
+        leftover = after ? LeftoverFault(*after, window) : "no screenshot";
+        return leftover.empty();
       },
       30000);
-  EXPECT_TRUE(gone) << left << " pixels of the picture left over the shell";
+  EXPECT_TRUE(gone) << leftover;
 }
 
 // Canvas widths (sixel, 1000 x 1000 at most) in brackets, with their
